A fault found by the control tests often does not say what caused it. The text pins are fed many odd texts one after another, yet a fault does not say which text was in place. The raw event test reports only "controls, raw events". Where a bad value or host time setting is followed by a return to normal, a fault after the return reads the same as one before it. We want control faults to identify the text, the recently posted raw events, and whether things were already back to normal. Reports must stay readable, and the same seed must still give the same run.

The checker prefixes its context to each fault text, so a fault is only as useful as the context in force when it is written. In the control tests that context falls behind what the rig is doing in several places. The person reading the report then has to replay the seed in a debugger to learn what the module was given.

The text loop is the clearest case. It goes through `texts`, hands each one to `rig.SetText`, makes four random calls and observes one block, and nothing in that loop touches the context. Whatever was set before the loop, probably just the pin's label, covers every text. A module that goes wrong on one malformed text gives the same prefix as one that goes wrong on a well-formed text.

The raw event loop has the same problem. It sets "controls, raw events" once and then posts 200 events whose type comes from `kTypes` and whose pin comes from `inputs`. If a module mishandles type 99, the fault mentions neither 99 nor the pin.

The third gap is the way back. After a bad list value or number the code sets `in.normal` and observes `recovery` blocks, and after an odd tempo or position it restores the host and does the same. The context does not change at that point. A non-finite sample during the bad value and one long after it mean different things: the second suggests that the module kept something it should have dropped. The report should tell them apart.

Texts cannot simply be appended to the context as they are. Some carry control bytes, some carry bytes above 0x7e, and some are thousands of characters long. Fault texts also travel from a child process to its parent and may end up in JSON, so raw bytes there are asking for trouble. I therefore add a small function, `Quoted`, beside `Number`. It puts the text in quotes, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and escapes quotes and backslashes so that the end of the text is unambiguous.

For length I show at most 72 bytes and then give the full size. A valid curve text has at most six groups of 11 characters, which is 66, so 72 keeps those whole. For example, a text of 5000 opening brackets gives no trace of itself in the context today. With the new lines it appears as 72 brackets in quotes followed by "... (5000 bytes)". A text of "(2.0," followed by the byte 1 and a closing bracket appears as "(2.0,\x01)". An empty text appears as a pair of quotes, which is still clearly a text and not a missing one.

When a bad text is over, the loop draws a valid curve and sets it. That curve is itself an input which can trip a module, so I name it too: the context becomes the bad text, then ", back to " and the new curve. This means the curve has to be held in a variable before it is passed on. It is still drawn exactly once and at the same point, so the generator moves on as before.

For raw events, naming only the last one posted would mislead. The loop makes a call only when `i % 8 == 0`, so up to eight events arrive between calls, and each is due up to 511 samples after the clock, which can lie beyond the next call. I collect type and pin for the events posted since the last call, and also give the number posted so far. The ninth event, for instance, leads to a context beginning "controls, raw events up to 9 (latest: type", followed by the eight entries posted since the first call. Today the prefix at that point is just "controls, raw events". The count reminds the reader that an older event may still be the culprit.

I set that context before `rig.PostEvent` rather than just before the call, because a legacy object may receive the event in its own queue early, and a fault there should already carry it. The list is cleared after each call. The last call happens at index 192, so the final seven events are still in the context when the four closing blocks run, which is what I want.

For list values, numbers, tempo and position I repeat the description with ", back to normal" at the end, instead of using a new wording such as "after". Anyone who searches a report for the value then finds both kinds of fault, and the suffix tells them apart. It goes in just before the good value is set, so that anything the change itself provokes is filed under the return. The missing time record gets its own short context when the record becomes available again, since from then on "no host time record" would be false.

The important constraint is that none of this alters the run. The new lines draw nothing from `m_random`, and the pin of a raw event, now kept in a variable, is drawn between the same neighbours as before. The calls, their order and the `bad` marks stay as they are, so a seed still drives a module the same way. Only the description attached to faults changes, and probably the one attached to the slowest call, if the checker uses the context there too.

A test should run the controls group through `RunGroup` on a module that misbehaves on one particular text, and check that the fault contains the quoted text and no raw control byte. A second module that stays non-finite after a bad number should yield a fault containing ", back to normal". Finally, two runs with the same seed on a deterministic module should keep giving equal checksums.

@@ -27,6 +27,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// A text as a fault can show it: in quotes, on one line and of bounded length. Bytes outside printable
+// ASCII become a backslash, an x and always two hex digits, so the report stays plain text whatever the
+// module was given.
+std::string Quoted(const std::string& text)
+{
+  // The longest valid curve text, six groups of 11 characters, is 66 long and is shown whole.
+  constexpr size_t kShown = 72;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  // The full length tells a cut text from one that merely starts the same way.
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 float Denormal()
@@ -622,8 +647,9 @@
         for (int c = 0; c < 8; ++c) rig.RunRandomCall();
         Observe(rig, 2);
         // Only a bad value is followed by a return to normal and a recovery; good ones simply
-        // follow each other.
+        // follow each other. The context tells a fault after the return from one under the bad value.
         if (!good) {
+          m_checker.SetContext("controls, " + in.label + " = " + std::to_string(v) + ", back to normal");
           rig.SetValue(in.pin, in.normal, rig.GetHost().Clock(), false);
           Observe(rig, recovery);
         }
@@ -635,11 +661,17 @@
       for (std::string& t : FuzzedTexts(m_random)) texts.emplace_back(std::move(t), false);
       for (int i = 0; i < 20; ++i) texts.emplace_back(ValidCurveText(m_random), true);
       for (auto& [text, good] : texts) {
+        const std::string context = "controls, " + in.label + " = " + Quoted(text);
+        m_checker.SetContext(context);
         rig.SetText(in.pin, text, rig.GetHost().Clock() + m_random.Below(256), !good);
         for (int c = 0; c < 4; ++c) rig.RunRandomCall();
         Observe(rig, 1);
         if (!good) {
-          rig.SetText(in.pin, ValidCurveText(m_random), rig.GetHost().Clock(), false);
+          // The good text is drawn as well, so a fault after the return names both: either may be
+          // the cause.
+          const std::string back = ValidCurveText(m_random);
+          m_checker.SetContext(context + ", back to " + Quoted(back));
+          rig.SetText(in.pin, back, rig.GetHost().Clock(), false);
           Observe(rig, 3);
         }
       }
@@ -653,6 +685,7 @@
         for (int c = 0; c < 8; ++c) rig.RunRandomCall();
         Observe(rig, 2);
         if (!good) {
+          m_checker.SetContext("controls, " + in.label + " = " + Number(v) + ", back to normal");
           rig.SetValue(in.pin, in.normal, rig.GetHost().Clock(), false);
           Observe(rig, recovery);
         }
@@ -683,16 +716,27 @@
     }
     m_checker.SetContext("controls, raw events");
     constexpr int32_t kTypes[] = {EV_PIN_WORD, 1, 3, 7, 20, 22, 99, -1};
+    // Type and pin of the events posted since the last call, for the context.
+    std::string latest;
     for (int i = 0; i < 200 && !inputs.empty(); ++i) {
       ModuleEvent event{};
       event.event_type = kTypes[m_random.Below(std::size(kTypes))];
       event.int_value = static_cast<int32_t>(m_random.Next());
       event.int_value2 = static_cast<int32_t>(m_random.Next());
       // The type and both integers may be anything, but the pin is always one the module has.
-      event.ptr_value = reinterpret_cast<void*>(static_cast<tf_word>(inputs[m_random.Below(inputs.size())]));
+      const int pin = inputs[m_random.Below(inputs.size())];
+      event.ptr_value = reinterpret_cast<void*>(static_cast<tf_word>(pin));
+      latest += (latest.empty() ? "type " : ", type ") + std::to_string(event.event_type) + " to pin " +
+                std::to_string(pin);
+      // An event may be due as much as 511 samples ahead, past the next call. The number posted so
+      // far is given too, as a reminder that the one at fault may be older than the latest.
+      m_checker.SetContext("controls, raw events up to " + std::to_string(i + 1) + " (latest: " + latest + ")");
       rig.PostEvent(event, rig.GetHost().Clock() + m_random.Below(512));
       // One call for every eight events, 25 in all, so events pile up between calls.
-      if (i % 8 == 0) rig.RunRandomCall();
+      if (i % 8 == 0) {
+        rig.RunRandomCall();
+        latest.clear();
+      }
     }
     Observe(rig, 4);
   }
@@ -725,6 +769,7 @@
         if (c % 4 == 3) host.SetTransportRunning(!m_random.OneIn(3));
         rig.RunRandomCall();
       }
+      m_checker.SetContext("controls, host tempo " + Number(tempo) + ", back to normal");
       // The reverse order on the way back: tempo and position are good again before the mark is
       // lifted. The position is reset as well, since the odd tempo may have carried it away.
       host.SetTempo(120.0);
@@ -741,6 +786,7 @@
       rig.SetHostBad(!good, host.Clock());
       host.SetPosition(position);
       for (int c = 0; c < 8; ++c) rig.RunRandomCall();
+      m_checker.SetContext("controls, host position " + Number(position) + ", back to normal");
       host.SetPosition(0.0);
       rig.SetHostBad(false, host.Clock());
       Observe(rig, recovery);
@@ -750,6 +796,7 @@
     // usual rules throughout.
     host.SetTimeInfoAvailable(false);
     for (int c = 0; c < 40; ++c) rig.RunRandomCall();
+    m_checker.SetContext("controls, host time record available again");
     host.SetTimeInfoAvailable(true);
     Observe(rig, recovery);
   }
